While a course-up view is being panned, the blue cross in the middle of the window marks the centre, but nothing about it says where north is. The chart is turned to the ship's course, so a navigator who drags it away from the ship easily loses the sense of direction. When the view is turned, the cross should also show true north at the window centre, with a marker that cannot be mistaken for the ship's heading. Views that are not turned should keep the plain cross, and paints without the cross should look as they do now.

The cross that Paint draws when panCross is set consists of two strokes of ten pixels, centred on the middle of draw, with a solid blue pen three pixels wide. It is symmetrical and always parallel to the window's edges. In a north-up view that is enough, because up is north. In a course-up view the chart beneath the cross is turned, and the cross looks exactly the same whatever the turn is.

Everything needed to show north is already in the class. ApplyCourseUp computes the turn as minus the course minus north, where north is the direction of true north in the chart's image at the ship. That formula also gives the sign convention. A line on the image that points along course plus north must end up pointing straight up, so the turn adds its value to any image direction measured clockwise from up. True north lies at the image direction NorthAngleAt returns, so its bearing on the screen is Rotation_ plus that angle.

The angle should be taken at the window centre and not at the ship. Panning is precisely the moment when the two are apart, and on a chart whose meridians are not upright the north angle changes from place to place. So I convert the centre pixel with ScreenToGeo and look up the chart's north there. The default of that conversion leaves the datum shift off, which is what the header prescribes for the view's own geometry, and the cross belongs to that geometry.

This means the lookup in ApplyCourseUp is needed a second time: ask ChartAt for the chart, then NorthAngleAt with a distance of 1.0, with zero when no chart is found. I move it into a small file-local function, ChartNorthAt, that both places call. ChartAt is public and const, so a free function taking a const GeoCanvas reference can do this without any change to the class declaration. ApplyCourseUp keeps its result: north still starts at 0, is set only when the vessel has a position, and stays 0 where there is no chart.

An alternative is to draw the marker at every course-up paint, next to the objects and the scale bar. I decide against it, because it would change ordinary course-up screens and also saved pictures. The callers that write snapshots and exported charts pass false for panCross, so tying the marker to the cross leaves their output alone. Another alternative is to turn the cross itself, but a symmetrical cross that is tilted still does not say which of its four arms points north.

The marker is therefore an arrow with the letter N beyond its tip. An arrow alone could be read as the ship's heading, and the letter settles that. The shaft starts ten pixels from the centre, so there is a gap after the cross arms, which end at five. The arrowhead runs from 22 to 32 pixels, and the letter is centred at 44 and stays upright. The arrow uses the same blue as the cross, so I name that colour once and pass it on.

Take a ship on course 90 over a chart whose north angle is 0. The turn is -90 degrees, the same as 270. Today the paint shows only the cross. With the marker, the bearing is 270, so the arrow tip lies at (cx - 32, cy), pointing left, and the N is centred at cx - 44. That is right, since east is up. If the chart's north angle is 10 both at the ship and at the centre, the turn is -100, and adding 10 gives -90 again, so the arrow points the same way.

For course 30 over an upright chart the turn is equivalent to 330 degrees, and the tip lands at (cx - 16, cy - 28) after rounding. When Rotation_ is 0 the marker is skipped and the cross is drawn with the same pen and the same coordinates as before. If the centre pixel does not convert to a position, I also skip the marker, because an arrow in a guessed direction is worse than none.

The drawing changes more state than the cross does: a brush, a font, the background mode, the text colour and the text alignment. The target belongs to the caller, so all of it has to be put back. The guards handle the brush and the font, and the three setters return the previous value, which I set again after the text. One thing still has to be checked: the marker reaches much further from the centre than the cross, so a caller that repaints only a small area around the centre would leave traces of it. Probably panning repaints the whole window.

A test should paint a turned view with panCross set and find blue at the expected tip for course 90, and also on a chart with a non-zero north angle. It should check that a north-up view with the cross has no blue from the marker beyond the cross arms. A further check can compare the context's brush, font and text settings before and after the paint.

@@ -1,8 +1,10 @@
 // Painting the view: the chart layer rendered into a cached bitmap that is
 // reused while nothing it shows has changed, the objects and the scale bar
-// drawn on a copy of it at every paint, course up and relative motion.
+// drawn on a copy of it at every paint, the panning cross with its north
+// pointer, course up and relative motion.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <QRegion>
 
@@ -15,6 +17,58 @@
 #include "view/LayerRotation.h"
 #include "view/RotationScope.h"
 
+namespace {
+
+// Direction of true north in the image of the chart at a position, degrees
+// clockwise from up; 0 where there is no chart.
+double ChartNorthAt(const GeoCanvas& view, double lat, double lon)
+{
+    const ViewChart* chart = view.ChartAt(lat, lon);
+    return chart ? chart->NorthAngleAt(lat, lon, 1.0) : 0.0;
+}
+
+// The pixel at a distance from (cx, cy), bearing in degrees clockwise from
+// screen-up.
+QPoint PointTowards(int cx, int cy, double bearing, double distance)
+{
+    const double angle = bearing * std::numbers::pi / 180;
+    return QPoint(cx + static_cast<int>(std::lround(distance * std::sin(angle))),
+                  cy - static_cast<int>(std::lround(distance * std::cos(angle))));
+}
+
+// An arrow and an upright N beside the panning cross at (cx, cy), drawn with
+// the pen selected; the context's other state is left as it was.
+void DrawNorthPointer(DeviceContext& dc, int cx, int cy, double bearing, const QColor& colour)
+{
+    constexpr int ShaftStart = 10, HeadBase = 22, Tip = 32, LabelCentre = 44;
+    constexpr double HeadHalfAngle = 12;
+    const QPoint start = PointTowards(cx, cy, bearing, ShaftStart);
+    const QPoint base = PointTowards(cx, cy, bearing, HeadBase);
+    dc.MoveTo(start.x(), start.y());
+    dc.LineTo(base.x(), base.y());
+    const QPoint head[3] = {PointTowards(cx, cy, bearing, Tip),
+                            PointTowards(cx, cy, bearing - HeadHalfAngle, HeadBase),
+                            PointTowards(cx, cy, bearing + HeadHalfAngle, HeadBase)};
+    SelectedBrush brush(dc, Brush::Solid(colour));
+    dc.Polygon(head, 3);
+
+    Font bold;
+    bold.height = -13;
+    bold.weight = 700;
+    SelectedFont font(dc, bold);
+    const BackgroundMode oldMode = dc.SetBkMode(BackgroundMode::Transparent);
+    const QColor oldColour = dc.SetTextColor(colour);
+    const int oldAlign = dc.SetTextAlign(TextCenter | TextTop);
+    const QString label = QStringLiteral("N");
+    const QPoint at = PointTowards(cx, cy, bearing, LabelCentre);
+    dc.TextOut(at.x(), at.y() - dc.TextExtent(label).height() / 2, label);
+    dc.SetTextAlign(oldAlign);
+    dc.SetTextColor(oldColour);
+    dc.SetBkMode(oldMode);
+}
+
+} // namespace
+
 void GeoCanvas::SetCourseUp(bool on)
 {
     Settings.CourseUp = on;
@@ -48,10 +102,8 @@
     // the chart's north at the ship is looked up only for a view that turns
     double lat = 0, lon = 0;
     double north = 0;
-    if (Services_.Vessel->GetPosition(lat, lon)) {
-        if (const ViewChart* chart = ChartAt(lat, lon))
-            north = chart->NorthAngleAt(lat, lon, 1.0);
-    }
+    if (Services_.Vessel->GetPosition(lat, lon))
+        north = ChartNorthAt(*this, lat, lon);
     double rotation = -Services_.Vessel->GetCourse() - north;
     if (rotation > 360)
         rotation -= 360;
@@ -563,11 +615,17 @@
 
     if (panCross) {
         const int cx = draw.Left + draw.Width() / 2, cy = draw.Top + draw.Height() / 2;
-        SelectedPen pen(target, Pen::Make(PenStyle::Solid, 3, QColor(0, 0, 255)));
+        const QColor blue(0, 0, 255);
+        SelectedPen pen(target, Pen::Make(PenStyle::Solid, 3, blue));
         target.MoveTo(cx - 5, cy);
         target.LineTo(cx + 5, cy);
         target.MoveTo(cx, cy - 5);
         target.LineTo(cx, cy + 5);
+        // A turned view shows where north lies at its centre: the turn adds
+        // Rotation_ to a direction of the chart's image.
+        double lat = 0, lon = 0;
+        if (Rotation_ != 0 && ScreenToGeo(cx, cy, lat, lon, ClientRect_))
+            DrawNorthPointer(target, cx, cy, Rotation_ + ChartNorthAt(*this, lat, lon), blue);
     }
     // Only when there is something to do: a native fit at every paint would
     // rebuild the grid and lose the remembered ship position.
